The file kind tests check closely that pictures and text files are refused as banks, but hardly check the opposite. The only bank head tried is a count of 2, and no well-formed bank is loaded. Cover counts that share a first byte with a picture or text header, sound banks under misleading names, and broken banks that must keep the bank's own messages. A false refusal would lock users out of good files.

A bank file carries no signature: it starts with a little-endian count word, so its first two bytes are whatever the number of sprites makes them. The head table has one such case, "a bank's count", whose bytes 02 00 give 2. That value is nowhere near any signature, so the case would still pass if detection became too eager, for example by matching on a signature's first byte alone. On the load side, the last check in these lines writes "hello world" to other.bin and expects the count message for 25960 sprites. That shows an unrecognised file keeps the count's message, but says nothing about a bank that ought to load.

The risky counts can be worked out. A bank holds at most 500 sprites, so the second byte of a valid count is 0 or 1, while the first can be anything. The byte 0x89 that opens a PNG is the low byte of 137, G is 71, B is 66, 0xFF is 255 and the digit 8 is 56. The bytes 38 00 20 00 20 00 therefore describe 56 sprites, the first of them 32 x 32, although they begin like a text header. I add these five heads and the full bank's 500 to the existing table, each expecting File_Kind::Unknown. Each string is built with an explicit length of 6, because a plain literal would stop at its first zero byte and drop the part that makes it a bank.

For the load I prefer a table of whole files in a separate test to more statements in the existing one, since that one is about naming what a file is instead. A record of size 32 x 32 with zeroed pixels is enough, and its length comes from Record_Bytes, so the layout is not restated as a bare number. One such record after a count of 1 must give "(no error)" as hero.bin, and equally as hero.png and hero.fnt, because the content decides and not the name. A fourth file has GIF89a after its last record and must load as well, since bytes past the announced records are not read.

The broken banks pin the other half. With a count of 2 and one record the file has 2054 bytes where 4106 are needed, so the expected text is "Read past end of file". The same holds for a count of 56 with one record, which is the more telling case: the load refuses the file, so its head is examined for another kind, and the leading 8 must not turn the answer into the text sprite message. A single byte is too short even for a count and gives the same text. A count of 0 gives "The file holds no sprites", and 501, the first value past the limit, gives "The file holds 501 sprites; the bank holds 500".

I leave the existing expectations as they are, and the program needs no change, because these results are what the bank decoder and the bank file reader already promise. I build the files from raw bytes and not through Encode_Sprites, because a fault shared by the encoder and the decoder could then hide. Each check prints the case's name, so a failing row can be identified directly.

@@ -49,6 +49,13 @@
         {"a word", "hello,world\n", File_Kind::Unknown},
         {"control bytes", "2\x1F,2,0,0\n", File_Kind::Unknown},
         {"a bank's count", std::string("\x02\0\x20\0\x20\0", 6), File_Kind::Unknown},
+        // Counts a bank may have whose low byte is also the first byte of another kind.
+        {"137 sprites, as in PNG", std::string("\x89\0\x20\0\x20\0", 6), File_Kind::Unknown},
+        {"71 sprites, as in GIF", std::string("G\0\x20\0\x20\0", 6), File_Kind::Unknown},
+        {"66 sprites, as in BMP", std::string("B\0\x20\0\x20\0", 6), File_Kind::Unknown},
+        {"255 sprites, as in JPEG", std::string("\xFF\0\x20\0\x20\0", 6), File_Kind::Unknown},
+        {"56 sprites, as in text", std::string("8\0\x20\0\x20\0", 6), File_Kind::Unknown},
+        {"a full bank's count", std::string("\xF4\x01\x20\0\x20\0", 6), File_Kind::Unknown},
         {"empty", "", File_Kind::Unknown},
     };
     for (const Case& c : cases) {
@@ -186,5 +193,31 @@
               "The file holds 25960 sprites; the bank holds 500");
 }
 
+// The content decides, not the name: a sound bank loads, for which Message_Of gives "(no error)",
+// and a broken one is refused with the bank's own message.
+TEST_F(File_Kind_Test, ABankLoadsUnderAnyNameAndABrokenOneKeepsTheBanksMessage) {
+    // One black sprite of 32 x 32.
+    const std::string record =
+        std::string("\x20\0\x20\0", 4) + std::string(Record_Bytes - 4, '\0');
+    const std::string bank = std::string("\x01\0", 2) + record;
+    const struct Case {
+        const char* name;
+        std::string content;
+        const char* message;
+    } cases[] = {
+        {"hero.bin", bank, "(no error)"},
+        {"hero.png", bank, "(no error)"},
+        {"hero.fnt", bank, "(no error)"},
+        {"tail.bin", bank + "GIF89a", "(no error)"}, // not read after the last record
+        {"short.bin", std::string("\x02\0", 2) + record, "Read past end of file"},
+        {"digit.bin", std::string("8\0", 2) + record, "Read past end of file"},
+        {"byte.bin", "\x01", "Read past end of file"},
+        {"none.bin", std::string(2, '\0'), "The file holds no sprites"},
+        {"many.bin", "\xF5\x01", "The file holds 501 sprites; the bank holds 500"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Message_Of(Put(c.name, c.content)), c.message) << c.name;
+}
+
 } // namespace
 } // namespace pixmoor::files
